Most clock values exist twice, as a byte in the RTC and as a 32-bit word in the battery block. Today the time sync, the register writes and the latch each update the two copies with separate hand-written assignments. A later correction can easily reach one copy and miss the other, and the saved clock would then disagree with the running one. Please restructure this so that the rule for keeping a value's two copies equal is stated once and shared by all three. Results must stay exactly as they are, including for cartridges without a battery block.

The clock keeps seconds, minutes, hours, days and the high day bit in two records. `RTC` holds each as a `u8`, while `RTCFileState` holds each as a `u32` because it is a stored layout. Whatever changes one of these values has to change both records, and the present code does that by hand at every point of change.

The repetition takes three forms. In `syncRTCTime`, each stage assigns the block field with a cast to `u32` and then copies it back into the RTC with a cast to `u8`. In `writeRTCRegister`, each case assigns the RTC field and then repeats the assignment behind `if (block)`. In `writeRTCLatch`, four latched values go into the RTC first and are copied into the block further down, inside a separate condition. All of them express one rule, but nothing in the code ties them together.

I see no wrong result in these assignments today, so this is a restructuring and not a bug fix. The risk lies in the next change. Suppose someone decides to mask a register on write. They would have to alter two lines per case, and forgetting the second would leave the running clock right and the battery block wrong. Such a mistake would probably surface only after a game is closed and reopened, which makes it hard to trace.

The core of the solution is a small description of a paired value, `RTCField`, made of two pointers to members: one into `RTC` and one into `RTCFileState`. A constant for each live and latched pair names the two members side by side. `storeField` then writes a value to both records and skips the block when the pointer is null. That null check has to stay, because the register write and the latch both allow for a missing block today.

A simpler option is a helper that copies all the live registers from one record to the other after any change. I reject it because it would do more than the code does now. A sync that only moves the seconds leaves the higher fields untouched in both records, and a comment states that as intended. If the two records ever differed in hours, a full copy would silently overwrite one of them. Storing one field at a time keeps exactly the set of writes that happens today. One setter per register would also be correct, but it would repeat the same two-line body for every pair.

The three lower stages of the sync share more than the store. Each adds an amount to the block's copy, keeps the remainder and carries the quotient onward. `addToField` does the addition and the wrapped store, and it returns the sum before wrapping. Returning the carry instead is tempting, but the sum lets the existing tests such as `s < 60` and the worked example with `s = 180` stand unchanged. The cost is that 60 or 24 still appears both in the call and in the comparison after it. I accept that, because the carry logic then reads as it did before.

Take seconds 50, minutes 59, hours 10 and 130 elapsed seconds. The present lines compute `s` as 180, store 0 seconds, compute `m` as 59 plus 3, which is 62, store 2 minutes, and then compute `h` as 11. With the new lines, `addToField` returns 180 for the seconds and stores 0 in both records. It then returns 62 for the minutes and stores 2, and finally returns 11 for the hours and stores 11. Since 11 is below 24, the function returns at the same point and the days are not written.

Days need separate treatment, because the count spans two fields. The sum `d` combines `daysHigh * 256`, `days` and the carry from the hours, so `addToField` does not fit without splitting the calculation. I keep `d` as it is and use only `storeField` for its two parts. With `daysHigh` 1, `days` 255 and one day carried, `d` is 512: both versions store 0 in `days`, store 0 in `daysHigh` and set `didOverflow`. The assignment `d > 511` also clears the flag whenever `d` lies from 256 to 511. Whether the flag should persist there is a question of behaviour, and I leave it out of this work.

The narrowing deserves a check, because `storeField` takes a `u8` while the block fields are wider. The remainders are at most 59 and 23, the low day part is masked with `0xFF`, and the high part is a single bit, so no value loses anything. `addToField` therefore requires a limit of at most 256, and its comment says so. A damaged block may still hold a large `u32`. The addition reads that field directly from the block as a `u64`, as the present code does, and the stored remainder is the same.

Register 12 is only partly a paired value. Writing `0x41` stores 1 in `daysHigh` in both records and sets `isStopped`, which these lines write only to the RTC. I pass `value & 1` to `storeField` and leave the two flag assignments alone. Adding the flags to the block is not an option here, because its layout is a file format.

The latch has a similar exception. The four plain latched values become paired stores, but `latchedMisc` differs between the records. With `daysHigh` 1 and a stopped clock that has not overflowed, the RTC receives `0x41` while the block receives only 1. A paired store would put `0x41` in the block and change saved data. That assignment therefore stays separate, with a comment explaining why the two differ. `block` becomes an ordinary local variable so that the stores and this last assignment can share it.

Function signatures stay as they are, so the cartridge code, the frame loop, rewind, state loading and battery file loading need no change. Tests should compare both records after every operation. Useful cases are the carry from 59 minutes, the step from day 511 to 0, a write to each of registers 8 to 12 with and without a block, and a latch taken while the clock is stopped. The last one should pin down the differing `latchedMisc` values, since that is the easiest detail to lose in a later cleanup.

@@ -6,6 +6,37 @@
  */
 #include "core/rtc.h"
 #include "foundation/clock.h"
+
+// A clock value kept twice: as a byte in the RTC and as a 32-bit word in the battery block.
+struct RTCField {
+    u8 RTC::*inClock;
+    u32 RTCFileState::*inBlock;
+};
+
+static const RTCField LIVE_SECONDS = {&RTC::seconds, &RTCFileState::seconds};
+static const RTCField LIVE_MINUTES = {&RTC::minutes, &RTCFileState::minutes};
+static const RTCField LIVE_HOURS = {&RTC::hours, &RTCFileState::hours};
+static const RTCField LIVE_DAYS = {&RTC::days, &RTCFileState::days};
+static const RTCField LIVE_DAYS_HIGH = {&RTC::daysHigh, &RTCFileState::daysHigh};
+static const RTCField LATCHED_SECONDS = {&RTC::latchedSeconds, &RTCFileState::latchedSeconds};
+static const RTCField LATCHED_MINUTES = {&RTC::latchedMinutes, &RTCFileState::latchedMinutes};
+static const RTCField LATCHED_HOURS = {&RTC::latchedHours, &RTCFileState::latchedHours};
+static const RTCField LATCHED_DAYS = {&RTC::latchedDays, &RTCFileState::latchedDays};
+
+// Stores the value in both copies, or in the RTC alone when there is no block.
+static void storeField(RTC* rtc, RTCFileState* block, const RTCField& field, u8 value) {
+    rtc->*field.inClock = value;
+    if (block) block->*field.inBlock = value;
+}
+
+// Adds amount to the block's copy and stores the sum modulo limit (at most 256) in both copies.
+// Returns the sum before it wraps, so the caller can carry sum / limit into the next field.
+static u64 addToField(RTC* rtc, RTCFileState* block, const RTCField& field, u64 amount,
+                      u32 limit) {
+    u64 sum = (u64)(block->*field.inBlock) + amount;
+    storeField(rtc, block, field, (u8)(sum % limit));
+    return sum;
+}
 
 void syncRTCTime(RTC* rtc, RTCFileState* block) {
     if (!rtc || !block) return;
@@ -22,31 +53,23 @@
 
     // For example, seconds 50 and 130 elapsed give s = 180: seconds become 0, and 3 minutes carry
     // on.
-    u64 s = (u64)block->seconds + elapsed;
-    block->seconds = (u32)(s % 60);
-    rtc->seconds = (u8)block->seconds;
+    u64 s = addToField(rtc, block, LIVE_SECONDS, elapsed, 60);
     // Each stage returns when nothing carries, leaving the higher fields untouched.
     if (s < 60) return;
 
-    u64 m = (u64)block->minutes + s / 60;
-    block->minutes = (u32)(m % 60);
-    rtc->minutes = (u8)block->minutes;
+    u64 m = addToField(rtc, block, LIVE_MINUTES, s / 60, 60);
     if (m < 60) return;
 
-    u64 h = (u64)block->hours + m / 60;
-    block->hours = (u32)(h % 24);
-    rtc->hours = (u8)block->hours;
+    u64 h = addToField(rtc, block, LIVE_HOURS, m / 60, 24);
     if (h < 24) return;
 
     // Days count to 511 across days (low 8 bits) and daysHigh (bit 8): daysHigh 1 and days 255
     // plus one day gives 512, stored as 0 with the flag set.
     u64 d = (u64)block->daysHigh * 256 + block->days + h / 24;
-    block->days = (u32)(d & 0xFF);
-    rtc->days = (u8)block->days;
+    storeField(rtc, block, LIVE_DAYS, (u8)(d & 0xFF));
     if (d < 256) return;
 
-    block->daysHigh = (u32)((d >> 8) & 1);
-    rtc->daysHigh = (u8)block->daysHigh;
+    storeField(rtc, block, LIVE_DAYS_HIGH, (u8)((d >> 8) & 1));
     rtc->didOverflow = d > 511;
 }
 
@@ -68,26 +91,21 @@
     RTCFileState* block = mmu->rtcFileState;
     switch (select) {
         case 8:
-            rtc->seconds = value;
-            if (block) block->seconds = value;
+            storeField(rtc, block, LIVE_SECONDS, value);
             break;
         case 9:
-            rtc->minutes = value;
-            if (block) block->minutes = value;
+            storeField(rtc, block, LIVE_MINUTES, value);
             break;
         case 10:
-            rtc->hours = value;
-            if (block) block->hours = value;
+            storeField(rtc, block, LIVE_HOURS, value);
             break;
         case 11:
-            rtc->days = value;
-            if (block) block->days = value;
+            storeField(rtc, block, LIVE_DAYS, value);
             break;
         case 12:
             // Register 12 packs day bit 8 in bit 0, the stop flag in bit 6 and the overflow flag
             // in bit 7.
-            rtc->daysHigh = value & 1;
-            if (block) block->daysHigh = value & 1;
+            storeField(rtc, block, LIVE_DAYS_HIGH, value & 1);
             rtc->isStopped = (value & 0x40) != 0;
             rtc->didOverflow = (value & 0x80) != 0;
             break;
@@ -102,19 +120,15 @@
     // not relatch.
     if (value == 1 && rtc->latchState == 0) {
         rtc->latchState = 1;
-        rtc->latchedSeconds = rtc->seconds;
-        rtc->latchedMinutes = rtc->minutes;
-        rtc->latchedHours = rtc->hours;
-        rtc->latchedDays = rtc->days;
+        RTCFileState* block = mmu->rtcFileState;
+        storeField(rtc, block, LATCHED_SECONDS, rtc->seconds);
+        storeField(rtc, block, LATCHED_MINUTES, rtc->minutes);
+        storeField(rtc, block, LATCHED_HOURS, rtc->hours);
+        storeField(rtc, block, LATCHED_DAYS, rtc->days);
         rtc->latchedMisc = (u8)(rtc->daysHigh | (rtc->isStopped ? 0x40 : 0) |
                                 (rtc->didOverflow ? 0x80 : 0));
-        if (RTCFileState* block = mmu->rtcFileState) {
-            block->latchedSeconds = rtc->latchedSeconds;
-            block->latchedMinutes = rtc->latchedMinutes;
-            block->latchedHours = rtc->latchedHours;
-            block->latchedDays = rtc->latchedDays;
-            block->latchedMisc = rtc->daysHigh;
-        }
+        // Not a paired store: the block takes only the high day bit, without the two flags.
+        if (block) block->latchedMisc = rtc->daysHigh;
         return;
     }
     rtc->latchState = value;
